The GUI tests of the Audio Setup dialog confirm OK only on the running interface: nothing loads the settings again to see that the accepted output routing was really stored. They also only move a device channel between outputs. No test disconnects an output with the routing menu's "- not connected -" choice, or connects it again later. Please cover both. After OK, the routing must survive a fresh load of the stored settings, and an output disconnected in one dialog must show as disconnected in the next and accept its channel back. Otherwise a routing lost at the next start would go unnoticed.

The end of the existing dialog test clicks OK, expects `Run()` to answer 1, and then looks at `o.ksa()->routing(1)`. Index 5 must hold channel 0, index 0 must hold -1, and the bridge must be processing. All three checks look at the interface as it runs at that moment. None of them tells whether the routing reached the settings store, so an OK that applied the routing and forgot to write it would pass.

The description at the top of the file shows the second gap. It says that a routing row's menu moves a device channel, that Cancel restores and that OK applies. In the move, output 1 ends up with -1 only because output 6 takes its channel. A user can also pick the "- not connected -" entry on purpose, which is a different choice: no other output receives the channel. It deserves its own case, because a value of -1 that comes straight from the menu probably takes another path through the model than a channel that is taken away.

For the stored half I want the check to go through the same load that the program uses at start. `loadDeviceSettings()` on the bridge does that, and the test support already opens a stored routing with it. The alternative is to read the individual settings from the store by name. That would tie the GUI test to the naming of the settings and to the way a disconnected output is written, neither of which this test is about. Loading again and reading `routing(1)` asks only the question that matters to the user: what is the routing after a restart.

I put this into a fixture helper, `StoredRouting`, which takes a count and returns that many output channels as a vector. When the settings do not load it returns an empty vector, so a comparison with the expected channels fails instead of silently reading the routing that was already in memory. Comparing a whole vector also pins the neighbouring outputs, which the single-index checks leave open.

For the existing move, the expected reload is -1, 1, -1, -1, -1, 0 for the first six outputs. Suppose OK applied the move without storing it. Under the present lines index 5 is 0 and index 0 is -1, so everything passes. With the reload, the routing falls back to what was stored before, probably 0, 1 and then -1 four times, and the comparison fails at the first element. The reload has to come after the present checks, because it replaces the very state that they inspect.

The new case uses two dialogs. In the first, row 0 gets menu item 0 and OK is clicked. The row must read " - not connected -" while row 1 still reads " 2: Out 2", and the reload must give -1, 1. In the second dialog, row 0 must open as " - not connected -", then take item 1 and read " 1: Out 1". After OK the reload must give 0, 1. The text taken before the second menu click matters, since it shows that a new dialog starts from the disconnected state and does not offer some default channel.

Two details need care. The row texts can only be read while the modal loop runs, so a step collects them into `routed` and the comparison happens after `Run()` returns. I also reset the dialog before every reload. The settings are then loaded with no dialog around, as at program start, and the next `Run()` does not construct its dialog while the old one still exists.

No program code has to change for this: the interface already promises that OK applies and stores, and the tests simply hold it to that. The existing checks stay as they are. The opening description of the file has to mention disconnecting and storing, since it lists what the tests cover. The extra dialog runs cost a few seconds of timer ticks, which should fit well within the watchdog's limit.

@@ -1,7 +1,7 @@
 // The "Audio Setup" dialog on the run's X server, run over the test devices and driven by real
 // clicks from the steps of its modal loop: the tabs show the pages, a routing row's menu moves a
-// device channel, Cancel restores the stored routing and OK applies it. Every click waits, bounded,
-// for what it must cause.
+// device channel or disconnects the output, Cancel restores the stored routing and OK applies and
+// stores it. Every click waits, bounded, for what it must cause.
 #include "UiaTestProgram_test.h"
 
 #include "BridgeTestSupport_test.h"
@@ -116,6 +116,16 @@
         steps.clear();
         log.clear();
         return result;
+    }
+
+    // Loads the stored settings again, as the program does at start: the device channels of the first
+    // count outputs, -1 for a disconnected one; empty when the settings do not load.
+    std::vector<int> StoredRouting(std::size_t count) {
+        std::vector<int> channels;
+        if (!o.bridge->loadDeviceSettings()) return channels;
+        for (std::size_t i = 0; i < count; ++i)
+            channels.push_back(o.ksa()->routing(1)[i]);
+        return channels;
     }
 
     Opened o{StereoAndEight};
@@ -194,6 +204,40 @@
     EXPECT_EQ(o.ksa()->routing(1)[5], 0);
     EXPECT_EQ(o.ksa()->routing(1)[0], -1);
     EXPECT_TRUE(o.bridge->isProcessing());
+    dialog.reset();
+    EXPECT_EQ(StoredRouting(6), (std::vector<int>{-1, 1, -1, -1, -1, 0}));
+}
+
+TEST_F(SetupDialogGui, TheNotConnectedItemDisconnectsAnOutputAndTheNextDialogConnectsItAgain) {
+    // Output 1 gives up its channel to no other output; output 2 keeps its own.
+    ClickTab(103, [&]() -> Form* { return &dialog->getRoutingPage(); });
+    Route(0, 0);
+    steps.push_back([&] {
+        routed = {routedText(0), routedText(1)};
+        return true;
+    });
+    ClickControl([&]() -> Form& { return dialog->getButtonForm(); }, 1, nullptr, "OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(routed, (std::vector<std::string>{" - not connected -", " 2: Out 2"}));
+    dialog.reset();
+    EXPECT_EQ(StoredRouting(2), (std::vector<int>{-1, 1}));
+
+    // The next dialog shows the output disconnected and gives it device channel 1 again.
+    ClickTab(103, [&]() -> Form* { return &dialog->getRoutingPage(); });
+    steps.push_back([&] {
+        routed = {routedText(0)};
+        return true;
+    });
+    Route(0, 1);
+    steps.push_back([&] {
+        routed.push_back(routedText(0));
+        return true;
+    });
+    ClickControl([&]() -> Form& { return dialog->getButtonForm(); }, 1, nullptr, "OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(routed, (std::vector<std::string>{" - not connected -", " 1: Out 1"}));
+    dialog.reset();
+    EXPECT_EQ(StoredRouting(2), (std::vector<int>{0, 1}));
 }
 
 TEST(StartUIAWindows, TheFrameworkStartsAndIsMarkedStarted) {
